When the pictures converted in one go do not fit in the memory set aside for them, the loss falls on whichever files come last. The first files keep their full texture size, while later ones are halved again and again, in the worst case down to a single pixel, so how good a part looks depends on its place in the list. Pictures converted together should share the shortage, with the largest giving way first. The total limit still holds, each file is still decoded once, and pictures that fit today keep their size.

The size of each texture is settled in `textureSize`, which gets the picture's size and the `room` that is left. It rounds both sides to powers of two and halves them until OpenGL accepts the size and `texelBytes` no longer exceeds `room`. `take` then subtracts what the picture uses. Pictures are handled one after another, so each one sees only what its predecessors have left, and nothing that was taken earlier is ever reconsidered.

The starting figure is `largestTexels`, 512 MiB or 536870912 bytes, less what is already in use. Suppose nothing is in use, OpenGL accepts sides of 8192, and eleven files of 8192 by 8192 wait. Each needs 201326592 bytes at full size. The first two get it, which leaves 134217728. The third and fourth drop to 4096 by 4096 at 50331648 bytes each, which leaves 33554432.

From there the present code keeps shrinking the newcomer. The fifth and sixth files get 2048 by 2048, the next two 1024, the next two 512, and the eleventh 256 by 256. The first picture has 1024 times as many pixels as the last, although the files are alike. In the extreme, `room` is clamped to 3 bytes and a picture becomes one pixel, which on the solid is just a flat colour.

The simplest remedy would be to give each file an equal part of `room`. That would make a common case worse. With one 8192 by 8192 picture and ten small ones, an eleventh of the memory is about 48.8 million bytes, so the large picture would fall to 2048 by 2048 even though everything fits at full size today. A fair split needs to know the other sizes first.

Finding those sizes in advance is not attractive either. `Imaging` holds one picture at a time and reports a width and height only for a picture that it has loaded, so a first pass over the sizes would decode every file twice. The header of this module promises that each file is decoded once, and I want to keep that promise.

So I keep the single pass and let the decision be corrected later. The decoder remembers what it has taken in `taken`. When a new picture does not fit, `makeRoom` compares it with the largest one taken so far. If that one needs more bytes than the newcomer, it is halved and the bytes it gives up go back to `room`. Otherwise the newcomer is halved. This repeats until the newcomer fits.

For the same eleven files, the first four come out as before. The fifth is halved to 4096 because it only ties with the largest, and it still does not fit in 33554432 bytes. Now the first picture, still 8192 by 8192, is larger, so it is halved, and `room` grows to 184549376. At the eighth file the second picture gives way in the same manner. The result is ten textures of 4096 by 4096 and one of 2048 by 2048, and the total stays below the limit.

Halving a picture that was already taken must not involve `imaging`, which by then holds another file. The pixels are in memory as three bytes each without padding, so a new `halved` overload averages them directly. Because the sides are powers of two, each new pixel covers two old ones along a side, or one where that side is already 1. The sum starts at half the count, so the mean is rounded instead of cut off.

This only works if no object has received its picture before the last file is converted. At present `convertFor` decodes and immediately fills `xtex`, `ytex` and `texels`, then calls `placeTexture`. If a picture shrank after that, its objects would keep the old pixels and the old size. I therefore split the second half off into `handOut` and run it once all conversions are done, so texture placement sees final sizes.

`taken` holds pointers to `Converted` objects inside the `PictureFile` entries, so those entries must not move. The vector of them is created at its full length from `waiting.size()` and never grows. A file that both a wing and a fuselage carry has a plain and a turned picture, and each registers separately, so either can give way without the other. Objects that share a file still share one set of pixels, since they read the same entry.

The loop has to end. Every turn halves either the newcomer or a larger picture, so the bytes fall each time. I keep the lower bound of 3 bytes in the condition, which means that a 1 by 1 picture always passes, as it does now. A picture that needs more than 3 bytes has a side above 1, so halving it always reduces something.

Failures keep their present shape. The smaller copy is built completely before `room` changes and before it replaces the old one, so an allocation that fails leaves the earlier picture intact and the accounting correct. One cost remains: if an earlier picture is halved and the new one then ends in "not converted", the earlier one stays at the smaller size. I accept that, because the alternative is to hold both versions while memory is already short.

The scope is the set of pictures converted in one call. Pictures from earlier calls still count against the limit, but they are not resized, because their objects already have texture coordinates and probably display lists based on them. `textureSize` no longer deals with memory at all, only with powers of two and the OpenGL limit, so its comment changes accordingly, as does the one on `Decoder`.

A test should use a fake `Imaging` that reports large pictures, with a context that accepts their sizes. It should check that the total stays within the limit, that equal files end at most one halving apart, and that each file is loaded once. Another case should confirm that a large picture with small companions keeps its full size when all fit. A small two-colour picture that has to give way would pin the averaging, and objects sharing a file should still hold the same pixels.

@@ -60,17 +60,23 @@
     int height;
 };
 
-/// The size of a texture for a picture of `size`: powers of two, both sides halved alike until
-/// OpenGL takes them and memory has `room`, so that the picture keeps its proportions.
-Size textureSize(Size size, std::int64_t room) {
+std::int64_t texelBytes(Size size) {
+    return texelBytes(size.width, size.height);
+}
+
+/// Both sides halved alike, none below 1.
+Size halved(Size size) {
+    return {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+}
+
+/// The size of a texture for a picture of `size`, memory left aside: powers of two, both sides
+/// halved alike until OpenGL takes them, so that the picture keeps its proportions.
+Size textureSize(Size size) {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     largest = std::max(largest, 64);
-    room = std::max<std::int64_t>(room, 3);
     size = {Bitmap::roundedSize(size.width), Bitmap::roundedSize(size.height)};
-    while (std::max(size.width, size.height) > largest ||
-           texelBytes(size.width, size.height) > room)
-        size = {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+    while (std::max(size.width, size.height) > largest) size = halved(size);
     return size;
 }
 
@@ -89,23 +95,68 @@
     Converted turned;
 };
 
-/// Decodes pictures one after another, as long as there is room.
+/// The picture at half its size, each pixel the mean of those that it stands for.
+Converted halved(const Converted& picture) {
+    const Size size = halved(picture.size);
+    const int across = picture.size.width / size.width;
+    const int down = picture.size.height / size.height;
+    const int count = across * down;
+    const std::int64_t row = texelBytes(picture.size.width, 1);
+    const auto mean = [&](int x, int y, int colour) {
+        int sum = count / 2;
+        for (int j = y * down; j < (y + 1) * down; ++j)
+            for (int i = x * across; i < (x + 1) * across; ++i)
+                sum += (*picture.texels)[static_cast<std::size_t>(j * row + i * 3 + colour)];
+        return static_cast<unsigned char>(sum / count);
+    };
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(texelBytes(size)));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            for (int colour = 0; colour < 3; ++colour) bytes.push_back(mean(x, y, colour));
+    return {size, std::make_shared<std::vector<unsigned char>>(std::move(bytes))};
+}
+
+/// Decodes pictures one after another. Where room runs short, the largest give way first: a
+/// picture converted before may still shrink for a later one.
 struct Decoder {
     Imaging* imaging;
     std::int64_t room;  ///< bytes that pictures may still take
+    std::vector<Converted*> taken{};  ///< converted so far; they stay where they are
 
     /// A failure leaves what is not converted empty, and is told on standard error.
     void convert(PictureFile& picture, const std::string& file);
 
 private:
+    Size makeRoom(Size size);
     std::string take(Converted& converted);
     std::string decode(PictureFile& picture, const std::string& file);
     std::string tryDecode(PictureFile& picture, const std::string& file);
 };
 
+/// The size at which a picture of `size` fits into memory. Until it does, the largest picture
+/// taken before is halved, or the new one where none is larger.
+Size Decoder::makeRoom(Size size) {
+    const auto isSmaller = [](const Converted* one, const Converted* other) {
+        return texelBytes(one->size) < texelBytes(other->size);
+    };
+    // A single pixel is always let in.
+    while (texelBytes(size) > std::max<std::int64_t>(room, 3)) {
+        const auto largest = std::max_element(taken.begin(), taken.end(), isSmaller);
+        if (largest == taken.end() || texelBytes((*largest)->size) <= texelBytes(size)) {
+            size = halved(size);
+            continue;
+        }
+        Converted smaller = halved(**largest);
+        room += texelBytes((*largest)->size) - texelBytes(smaller.size);
+        **largest = std::move(smaller);
+    }
+    return size;
+}
+
 /// The picture in hand at the size of a texture; the reason of a failure, empty for none.
 std::string Decoder::take(Converted& converted) {
-    const Size size = textureSize({imaging->width(), imaging->height()}, room);
+    const Size size = makeRoom(textureSize({imaging->width(), imaging->height()}));
     imaging->resize(size.width, size.height);
     imaging->showProgress(0);
     PictureBytes pixels = imaging->pixels();
@@ -114,7 +165,8 @@
         static_cast<std::int64_t>(pixels.bytes.size()) != texelBytes(size.width, size.height))
         return "not converted";
     converted = {size, std::make_shared<std::vector<unsigned char>>(std::move(pixels.bytes))};
-    room -= texelBytes(size.width, size.height);
+    room -= texelBytes(size);
+    taken.push_back(&converted);
     return {};
 }
 
@@ -188,11 +240,14 @@
     return waiting;
 }
 
-void convertFor(const Carriers& carriers, Decoder& decoder) {
-    PictureFile picture;
+void convertFor(const Carriers& carriers, PictureFile& picture, Decoder& decoder) {
     for (const Waiting& object : carriers.objects)
         (object.turned ? picture.turnedWanted : picture.plainWanted) = true;
     decoder.convert(picture, carriers.file);
+}
+
+/// Gives the objects what has become of their file.
+void handOut(const Carriers& carriers, const PictureFile& picture) {
     for (const Waiting& object : carriers.objects) {
         const Converted& own = object.turned ? picture.turned : picture.plain;
         if (!own.texels) continue;
@@ -209,7 +264,10 @@
 void Textures::convertPictures(const Project& project, Solids& solids, Imaging* imaging) {
     const std::vector<Carriers> waiting = waitingObjects(project, solids);
     Decoder decoder{imaging, largestTexels - texelsInUse(project, solids)};
-    for (const Carriers& carriers : waiting) convertFor(carriers, decoder);
+    std::vector<PictureFile> pictures(waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) convertFor(waiting[i], pictures[i], decoder);
+    // A picture may shrink for a later one: none is handed out before all are converted.
+    for (std::size_t i = 0; i < waiting.size(); ++i) handOut(waiting[i], pictures[i]);
     // A box lets events through: every picture is where it belongs before the first.
     forEachWingHalf(project, solids, [&](const WingSection& half) {
         if (!half.picture.texture_loaded && !half.picture.texture_filename.empty() && imaging)
